The out-of-range check for Hubble types tries a single far value, 400, and only on arms, pitch, arm width, density and model. Bulge share, bar length and arm contrast are never pushed out of range, and a limit that is off by one would go unnoticed on any field. The tests should pin each limit that hubble_types.h names for the type fields: a spiral exactly at the limit has stars, and one step beyond it has none, with a reason given. The random spiral test should draw arm counts and pitches from those same limits, so that the two cannot drift apart.

The last part of SameStarsOnAnyThreadsAndEveryShapeNamesItsOwn takes a valid SBb shape, sets one member at a time to 400, makes a field and expects zero stars and a non-empty failure. It does this for arms, pitch, arm_width, density and model. That proves that some range check exists for those five members, but it says nothing about where the range ends.

The value 400 is far from every limit involved. HUBBLE_MAX_PITCH is 40, so a generator that wrongly accepts a pitch of 41, or even 90, still refuses 400 and the test stays green. The opposite mistake is just as invisible: a comparison that refuses 40 itself would only show if the random test happened to draw that pitch.

Three type fields are missing from the loop altogether: bulge_share, bar_length and arm_contrast. The program names a maximum for each of them, 100, 60 and 100, and states that a galaxy of the second model outside its ranges has no stars. An arm_contrast of 400 percent is therefore as invalid as 400 arms, yet nothing here would notice if it made stars.

The natural way to pin a limit is from both sides. At the limit the shape must make stars, and one step outward it must make none. I put the limits in a small table, TYPE_FIELD_LIMITS, with one row per named constant: a label, a pointer to the member, the last valid value, and the direction that leaves the range. The existing loop already selects members by pointer, so this follows a technique the test uses today.

I considered a table of ranges with a minimum and a maximum per field, but bulge share, bar length and arm contrast have no named minimum. A range table would force me to write a lower bound of my own for them and then assert what happens below it. One row per named limit keeps the expectations to what the program states, which gives nine rows: two each for arms, pitch and arm width, and one each for the three percentages that only have a maximum.

The values come from the HUBBLE_ constants and not from repeated literals. If someone deliberately widens the pitch range to 45, the table then checks 45 and 46 without being touched, and the test fails only when the generator and the constants disagree. That disagreement is exactly the fault worth catching, and a literal 40 in the test would instead fail on a legitimate change.

The same argument applies to RandomArmCountsAndPitchesMeasureAsAsked. It draws arms as 1 plus a remainder modulo 9, and pitch as 5 plus a remainder modulo 36, which are the full ranges written out by hand. Expressed through the constants, the divisors become 9 - 1 + 1 = 9 and 40 - 5 + 1 = 36, so the generator seeded with 21 gives the same twelve shapes as now. The arm width and contrast draws stay as they are, because they are deliberately narrower than the permitted ranges: the measurement needs arms that stand out.

Two helpers express the two outcomes, in the AssertionResult style of MeasuresAsAsked. HoldsStars requires at least one star, no more stars than StarFieldLimit allows, and no reason for failure from either the field or StarFieldProblem. HoldsNoStar requires an empty field with a reason in failure, a limit of 0 and a problem from StarFieldProblem. Asking the limit and the problem as well matters because they are declared as the way to learn in advance whether a shape has stars, so they should agree with what is actually made.

I do not compare the text of failure with that of StarFieldProblem. They are probably the same sentence for a bad shape, but the field's failure can also report memory that cannot be had, and the exact wording is not something these tests should freeze. A non-empty reason in both places is what a user depends on.

Take pitch as an example. Under the present lines the only invalid pitch tried is 400, which expects zero stars. Under the new lines a pitch of 40 must hold stars and 41 must not, while 5 must hold stars and 4 must not. For arm_contrast nothing out of range is tried at present; afterwards 100 must hold stars, 101 must not, and 400 must not either.

The new test runs the table from both Sc and SBc, because a bar may send the generator down a different path and a range check could sit on only one of them. That makes eighteen limits tried and thirty-six fields made, half of which should be refused. At the ends some shapes are odd, such as a spiral whose bulge share is 100 percent, so I ask only that they hold stars and do not measure their arms. A galaxy with no disc stars has no pitch to measure.

The existing loop over 400 stays, since density and model are not type fields with limits in the table, and a value far outside is still a cheap extra check. It gains the three missing members and goes through HoldsNoStar, which keeps both of its present expectations, zero stars and a non-empty failure, and adds the two on the limit and the problem. The valid shape is copied afresh for every member, so one bad value never masks another.

A failing case has to say which shape caused it, because the loop works through member pointers that print nothing useful. Both helpers therefore put the model number and all the type fields in their message, and the new test adds the type and the limit's label with SCOPED_TRACE. I print the model as a number because one of the shapes has model 400, which has no type name. Building these texts needs std::string, so the test includes that header directly, and the opening comment of the file now mentions the limits alongside the thread check.

@@ -1,11 +1,13 @@
 // The second galaxy model measured as astronomers measure real galaxies: every spiral preset,
 // and spirals of random arm counts and pitch angles, show their arm count as the strongest
 // Fourier mode with a real spiral's amplitude and their own pitch; discs are exponential and
-// ellipticals as flat as their type. And the same stars on any number of threads.
+// ellipticals as flat as their type. The same stars on any number of threads, and none once a
+// type's field passes its limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "galaxy/galaxy_code.h"
 #include "galaxy/hubble_types.h"
@@ -45,6 +47,64 @@
                << measure.profile_r2;
     return ::testing::AssertionSuccess();
 }
+
+// One end of a type field's range: the last value with stars, and the way out of the range.
+struct TYPE_FIELD_LIMIT_T
+{
+    const char *name;
+    int32_t GALAXY_SHAPE_T::*field;
+    int32_t last;
+    int32_t outward; // -1 or +1: last + outward has no stars
+};
+
+// Every limit hubble_types.h names.
+constexpr TYPE_FIELD_LIMIT_T TYPE_FIELD_LIMITS[] = {
+    {"fewest arms", &GALAXY_SHAPE_T::arms, HUBBLE_MIN_ARMS, -1},
+    {"most arms", &GALAXY_SHAPE_T::arms, HUBBLE_MAX_ARMS, +1},
+    {"least pitch", &GALAXY_SHAPE_T::pitch, HUBBLE_MIN_PITCH, -1},
+    {"most pitch", &GALAXY_SHAPE_T::pitch, HUBBLE_MAX_PITCH, +1},
+    {"most bulge share", &GALAXY_SHAPE_T::bulge_share, HUBBLE_MAX_BULGE_SHARE, +1},
+    {"longest bar", &GALAXY_SHAPE_T::bar_length, HUBBLE_MAX_BAR_LENGTH, +1},
+    {"least arm width", &GALAXY_SHAPE_T::arm_width, HUBBLE_MIN_ARM_WIDTH, -1},
+    {"most arm width", &GALAXY_SHAPE_T::arm_width, HUBBLE_MAX_ARM_WIDTH, +1},
+    {"most arm contrast", &GALAXY_SHAPE_T::arm_contrast, HUBBLE_MAX_ARM_CONTRAST, +1},
+};
+
+std::string TypeFieldsText(const GALAXY_SHAPE_T &shape)
+{
+    return "model " + std::to_string(shape.model) + " arms " + std::to_string(shape.arms) + " pitch " +
+           std::to_string(shape.pitch) + " bulge " + std::to_string(shape.bulge_share) + " bar " +
+           std::to_string(shape.bar_length) + " width " + std::to_string(shape.arm_width) + " contrast " +
+           std::to_string(shape.arm_contrast) + " density " + std::to_string(shape.density);
+}
+
+// Fails unless shape makes stars, no more than its limit, and nothing names a problem.
+::testing::AssertionResult HoldsStars(const GALAXY_SHAPE_T &shape)
+{
+    STAR_FIELD_T field(256);
+    MakeStarField(&field, shape);
+    const uint64_t limit = StarFieldLimit(shape);
+    const std::string problem = StarFieldProblem(shape);
+    if (field.StarCount() == 0 || field.StarCount() > limit || !field.failure.empty() || !problem.empty())
+        return ::testing::AssertionFailure()
+               << TypeFieldsText(shape) << ": " << field.StarCount() << " stars of at most " << limit
+               << ", failure \"" << field.failure << "\", problem \"" << problem << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Fails unless shape makes no star, its limit is 0 and both the field and the shape say why.
+::testing::AssertionResult HoldsNoStar(const GALAXY_SHAPE_T &shape)
+{
+    STAR_FIELD_T field(256);
+    MakeStarField(&field, shape);
+    const uint64_t limit = StarFieldLimit(shape);
+    const std::string problem = StarFieldProblem(shape);
+    if (field.StarCount() != 0 || limit != 0 || field.failure.empty() || problem.empty())
+        return ::testing::AssertionFailure()
+               << TypeFieldsText(shape) << ": " << field.StarCount() << " stars of at most " << limit
+               << ", failure \"" << field.failure << "\", problem \"" << problem << "\"";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // Catches arms that do not show in the Fourier transform (too weak, too wide, the wrong
@@ -70,19 +130,37 @@
     }
 }
 
-// Catches a measure that only holds for the presets: any arm count from 1 to 9 and any pitch
-// from 5 to 40 degrees, with or without a bar.
+// Catches a measure that only holds for the presets: any arm count and any pitch within the
+// limits of hubble_types.h, with or without a bar.
 TEST(HubbleGalaxy, RandomArmCountsAndPitchesMeasureAsAsked)
 {
     std::mt19937 random(21u);
     for (int i = 0; i < 12; i++)
     {
         GALAXY_SHAPE_T shape = TypeShape(i % 2 ? HubbleModelByName("SBc") : HubbleModelByName("Sc"), random());
-        shape.arms = 1 + (int32_t)(random() % 9);
-        shape.pitch = 5 + (int32_t)(random() % 36);
+        shape.arms = HUBBLE_MIN_ARMS + (int32_t)(random() % (HUBBLE_MAX_ARMS - HUBBLE_MIN_ARMS + 1));
+        shape.pitch = HUBBLE_MIN_PITCH + (int32_t)(random() % (HUBBLE_MAX_PITCH - HUBBLE_MIN_PITCH + 1));
         shape.arm_width = 5 + (int32_t)(random() % 8);
         shape.arm_contrast = 45 + (int32_t)(random() % 26);
         EXPECT_TRUE(MeasuresAsAsked(shape));
+    }
+}
+
+// Catches a limit that is off by one: a spiral exactly at a limit that makes no stars, or one a
+// step beyond it that still makes some, from an unbarred preset and from a barred one.
+TEST(HubbleGalaxy, StarsUpToEachFieldLimitAndNoneBeyond)
+{
+    for (const char *type : {"Sc", "SBc"})
+    {
+        for (const TYPE_FIELD_LIMIT_T &limit : TYPE_FIELD_LIMITS)
+        {
+            SCOPED_TRACE(std::string(type) + ", " + limit.name);
+            GALAXY_SHAPE_T shape = TypeShape(HubbleModelByName(type), 5);
+            shape.*limit.field = limit.last;
+            EXPECT_TRUE(HoldsStars(shape));
+            shape.*limit.field = limit.last + limit.outward;
+            EXPECT_TRUE(HoldsNoStar(shape));
+        }
     }
 }
 
@@ -122,13 +200,11 @@
     EXPECT_EQ(back, shape);
 
     for (auto broken : {&GALAXY_SHAPE_T::arms, &GALAXY_SHAPE_T::pitch, &GALAXY_SHAPE_T::arm_width,
-                        &GALAXY_SHAPE_T::density, &GALAXY_SHAPE_T::model})
+                        &GALAXY_SHAPE_T::density, &GALAXY_SHAPE_T::model, &GALAXY_SHAPE_T::bulge_share,
+                        &GALAXY_SHAPE_T::bar_length, &GALAXY_SHAPE_T::arm_contrast})
     {
         GALAXY_SHAPE_T bad = shape;
         bad.*broken = 400;
-        STAR_FIELD_T field(256);
-        MakeStarField(&field, bad);
-        EXPECT_EQ(field.StarCount(), 0u);
-        EXPECT_FALSE(field.failure.empty());
-    }
-}
+        EXPECT_TRUE(HoldsNoStar(bad));
+    }
+}
